The service text tests run against folders full of characters that mean something in unit files, but always with settings that have no registry folder and one fixed pair of run options. The optional settings are therefore not exercised with those folders, although a registry folder in the environment is escaped by different rules than a word of ExecStart. Please cover the registry folder, run options and system logs across the folder cases, reading the values back. Also cover a folder containing an equals sign, a system service with a registry folder, and a schedule without run options.

The shared Settings helper builds each UnitSettings with the run options "-D" and "host=web 01" and ends its initialiser with std::nullopt for registryDir. The systemLogs member is not named there, so it keeps its default of false. A parameterised test that takes its settings straight from this helper varies the folder, but it never varies the three optional members.

That matters most for registryDir, because it ends up in an Environment line and not in ExecStart. The two have different escaping rules: QuoteExecWord doubles both '%' and '$', while QuoteEnvironment doubles '%' but leaves '$' alone, since Environment= substitutes no variables. If ServiceText used the wrong one of the two, a folder such as /srv would not show the mistake, because it holds neither character. Only a folder with a dollar sign separates them.

The dollar case shows this with values. With the settings from the present helper, the folder `/srv/$HOME ${X}` yields no registry assignment at all, so there is nothing to check. With a registry folder below it, the Environment value should be `"TARN_REGISTRY_DIR=/srv/$HOME ${X}/registry 1"`, with each '$' single. Had the Exec quoting been used, the value would hold `$$HOME $${X}`, and the program would receive a path with too many dollar signs.

I want to judge this by what the text yields, as the comment at the top of the tests says. Comparing with the output of QuoteEnvironment would be shorter, but it would repeat whatever mistake that function might contain. There is no dedicated reader for Environment lines in systemd_text.h, so I reuse SplitExecLine, which already decodes double quotes, backslash escapes and "%%". Its one mismatch is the dollar sign: it reads "$$" as '$' and refuses a variable.

A small helper, SplitEnvironment, bridges that mismatch by doubling each '$' before it calls SplitExecLine. For the dollar case the line becomes `"TARN_REGISTRY_DIR=/srv/$$HOME $${X}/registry 1"`, which splits into one word with the original single dollar signs. If the service text had wrongly doubled them already, the helper would produce four in a row, SplitExecLine would return two, and the comparison would fail. So the helper does not hide the mistake that I care about.

The same path handles the other awkward folders. In the percent case, `/srv/100% %n` is written as `/srv/100%% %%n` and comes back with single percent signs. The backslash case ends in a backslash, which must be escaped so that it does not alter the characters after it. The expected result is always a vector with exactly one word, so a value that falls apart at a blank fails as well.

I also add a folder with an equals sign, `/srv/a=b`. It has no special meaning in a path, but it appears in an assignment in which another '=' already separates the name from the value, and it appears in a unit line that has its own '=' after the key. Reading the value back must stop at neither of the later ones. Because the case goes into kFolders, the existing parameterised tests pick it up too.

For the optional settings I add FullSettings, which starts from Settings and then sets all three members. The run option becomes "dir=" plus the folder, so the special characters also stand in an argument and not just in the paths. The log moves to /var/log/tarn/nightly.log, because systemLogs means that the log is under /var/log/tarn. Changing the existing helper instead would take the optional members away from tests that probably depend on their being unset, so a second helper is the safer choice.

The command test writes out the expected words and does not compare with ServiceCommand. ServiceText probably builds ExecStart from that same function, so a run option dropped there would be missing from both sides, and the comparison would still succeed. With the words written out, the option must stand between the log and the script, and the script must come last. The read-back test then checks that calendar, script and log survive when the other settings are present, which is what `schedule list` relies on.

The system service test checks today that LogsDirectory is "tarn" and that Environment is absent when no registry folder is set. It says nothing about both settings together, although a system schedule with its own registry is an ordinary combination. I keep both checks and then set registryDir on the same settings, so that the test demands both lines at once. The literal value with its quotes is fine here, because `/srv/registry 1` needs no escaping beyond them.

The opposite edge is a schedule with no run options. Then the script directly follows the log, and the command has seven words: the program, "run", "--on-question=fail", "--quiet", "--log", the log and the script. A reader that expected something between the log and the script would go wrong just there. The new test therefore pins both the command and the script and log that ReadUnits recovers. The plain folder is enough, since the question is the position of the words and not their escaping.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the quoting and reading functions. The new helper returns a std::optional, so I include that header directly instead of relying on unit_text.h to bring it in. The comment at the top should mention how Environment is read, because SplitEnvironment joins the means by which texts are turned back into values. I leave out an empty run option, because the header does not say outright that an empty quoted word is kept, and that should be settled before a test fixes it.

@@ -3,12 +3,14 @@
  * what it yields and not by how it looks. UnitValue picks one setting out of a text, SplitExecLine
  * turns ExecStart into words again, and ReadUnits recovers the settings from both texts. The
  * parameterised tests repeat this for folders full of characters that have a meaning in unit
- * files.
+ * files, both with and without the optional settings. SplitEnvironment reads Environment back,
+ * which has quoting rules of its own.
  */
 #include "schedule/unit_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
             "Mon *-*-* 02:00",
             {"-D", "host=web 01"},
             std::nullopt};
+}
+
+// The same schedule with the optional settings in use; the folder also stands in a run option and
+// in the registry's path.
+UnitSettings FullSettings(const std::string& folder) {
+    UnitSettings settings = Settings(folder);
+    settings.log = "/var/log/tarn/nightly.log";
+    settings.runOptions = {"-D", "dir=" + folder};
+    settings.registryDir = folder + "/registry 1";
+    settings.systemLogs = true;
+    return settings;
+}
+
+// Environment= takes '$' as it stands, while SplitExecLine reads "$$" as '$' and refuses a
+// variable. With each '$' doubled first, it undoes the rest of the quoting.
+std::optional<std::vector<std::string>> SplitEnvironment(const std::string& value) {
+    std::string line;
+    for (const char c : value) {
+        line += c;
+        if (c == '$') line += c;
+    }
+    return SplitExecLine(line);
 }
 
 struct FolderCase {
@@ -43,6 +67,7 @@
     {"dollar", "/srv/$HOME ${X}"},
     {"backslash", "/srv/a\\b\\"},
     {"utf8", "/srv/caf\xc3\xa9"},
+    {"equals", "/srv/a=b"},
 };
 
 class ServiceTextTest : public ::testing::TestWithParam<FolderCase> {};
@@ -73,6 +98,40 @@
     const UnitSettings settings = Settings(GetParam().folder);
     EXPECT_EQ(UnitValue(ServiceText(settings), "WorkingDirectory"),
               EscapeSpecifiers(GetParam().folder + "/scripts"));
+}
+
+// A '$' doubled as in ExecStart would reach the program doubled, so this is not the same check as
+// the one for the command.
+TEST_P(ServiceTextTest, RegistryFolderReadsBackFromTheEnvironment) {
+    const std::string& folder = GetParam().folder;
+    const auto assignment = UnitValue(ServiceText(FullSettings(folder)), "Environment");
+    ASSERT_TRUE(assignment.has_value());
+    const auto words = SplitEnvironment(*assignment);
+    ASSERT_TRUE(words.has_value()) << *assignment;
+    EXPECT_EQ(*words,
+              (std::vector<std::string>{"TARN_REGISTRY_DIR=" + folder + "/registry 1"}));
+}
+
+// The words are written out, so that an option missing from ServiceCommand is noticed too.
+TEST_P(ServiceTextTest, RunOptionsReachTheCommandUnchanged) {
+    const std::string& folder = GetParam().folder;
+    const auto exec = UnitValue(ServiceText(FullSettings(folder)), "ExecStart");
+    ASSERT_TRUE(exec.has_value());
+    const auto words = SplitExecLine(*exec);
+    ASSERT_TRUE(words.has_value()) << *exec;
+    EXPECT_EQ(*words,
+              (std::vector<std::string>{folder + "/bin/tarn-cli", "run", "--on-question=fail",
+                                        "--quiet", "--log", "/var/log/tarn/nightly.log", "-D",
+                                        "dir=" + folder, folder + "/scripts/night job.trn"}));
+}
+
+TEST_P(ServiceTextTest, ListReadsBackTheSameWithOptionalSettings) {
+    const UnitSettings settings = FullSettings(GetParam().folder);
+    const auto back = ReadUnits(ServiceText(settings), TimerText(settings));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->calendar, settings.calendar);
+    EXPECT_EQ(back->script, settings.script);
+    EXPECT_EQ(back->log, settings.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ServiceTextTest, ::testing::ValuesIn(kFolders),
@@ -102,6 +161,11 @@
     // the folder before the start.
     EXPECT_EQ(UnitValue(ServiceText(settings), "LogsDirectory"), "tarn");
     EXPECT_EQ(UnitValue(ServiceText(settings), "Environment"), std::nullopt);
+    // With a registry folder as well, neither setting displaces the other.
+    settings.registryDir = "/srv/registry 1";
+    EXPECT_EQ(UnitValue(ServiceText(settings), "LogsDirectory"), "tarn");
+    EXPECT_EQ(UnitValue(ServiceText(settings), "Environment"),
+              "\"TARN_REGISTRY_DIR=/srv/registry 1\"");
 }
 
 TEST(UnitText, TheTimerCatchesUpOnMissedRuns) {
@@ -113,6 +177,19 @@
     EXPECT_EQ(UnitValue(text, "WantedBy"), "timers.target");
 }
 
+TEST(UnitText, WithoutRunOptionsTheScriptFollowsTheLog) {
+    UnitSettings settings = Settings("/srv");
+    settings.runOptions.clear();
+    EXPECT_EQ(ServiceCommand(settings),
+              (std::vector<std::string>{"/srv/bin/tarn-cli", "run", "--on-question=fail", "--quiet",
+                                        "--log", "/srv/state/tarn/nightly.log",
+                                        "/srv/scripts/night job.trn"}));
+    const auto back = ReadUnits(ServiceText(settings), TimerText(settings));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->script, settings.script);
+    EXPECT_EQ(back->log, settings.log);
+}
+
 // Each half is spoiled in turn while the other stays valid, so either one alone must be enough for
 // a refusal.
 TEST(UnitText, UnitsThatThisProgramDidNotWriteAreNotRead) {
